The floating-point trap tests provoke too few operations to pin down what traps and what does not. Invalid is provoked only by a NaN comparison and overflow only towards positive infinity. No test checks the full line for invalid with a field, or which field is named after several have been set. The only untrapped result tested is an exact subnormal. Please cover zero over zero, infinity minus infinity, negative overflow, and those two message cases. Also check that a rounded subnormal, ordinary rounding, and quiet operations on a NaN or an infinity let the run continue.

These tests guard a boundary: some floating-point operations must stop the run with a named message, and others must pass unnoticed. In EachTrapStopsWithItsName each of the three names is provoked exactly once. Divide by zero comes from trapped_divide, invalid from trapped_nan_compare and overflow from trapped_overflow. That shows that each name can appear, but it says little about whether an operation gets the right name when two names are plausible.

The most telling missing case is zero over zero. It looks like a division by zero, yet IEEE 754 classes it as an invalid operation, because only a finite nonzero dividend over zero raises divide by zero. With the present lines nothing computes zero / zero, so a handler that reported it as "floating divide by zero" would pass. With the new body the child must exit with kExitFloatingPoint and the text "floating invalid".

Infinity minus infinity is the second invalid case I want. It matters because invalid is otherwise reached only through a comparison, and a comparison depends on which instruction the compiler picks for the ordered operator. A subtraction of two infinities is ordinary arithmetic and raises invalid however it is compiled. It needs an infinite operand, so I add inf_value beside nan_value, volatile like the others so that the compiler cannot fold the operation.

For overflow I add the negative direction, -huge - huge. The exact result is about -2 * DBL_MAX, which no finite double can hold, so it raises the same overflow exception as a positive result of that size. It also gets there by subtraction. The expected name is still "floating overflow", since the sign plays no part in the message.

The field test has a similar gap. It checks the complete line for divide by zero in input field 7 and for overflow in output field 12, but never for invalid. The header that declares enable_fp_traps gives "floating invalid in input field 7: run stopped" as its example of the line, so the wording is documented. I use zero over zero in input field 3 and expect ": floating invalid in input field 3: run stopped\n$", with the same anchoring as the neighbouring patterns.

The other question about that line is which field it names once a run has passed several. A real run calls set_trap_field before each field's work, so the last call has to win in both its parts, the direction and the number. The new child sets input 3, then input 4, then output 100, and divides by zero. The line must name output field 100. A number that ends in zeros is also a small check on how the handler writes decimal digits, which it probably does by hand because it has to be async-signal-safe.

I do not add an exact expectation for a trap with no field set. The documented line always carries a field, and the wording for TrapField::none would be a guess on my part. That wording still has to be checked against the handler before a test fixes it.

On the untrapped side, SubnormalResultIsKept divides DBL_MIN by 4. That quotient is exact, and the comment there relies on it, because multiplying by 4 has to give DBL_MIN back. The exactness also means that the division is not inexact, so the test says nothing about a subnormal that has to be rounded. DBL_MIN / 3.0 fills that gap. In units of the smallest subnormal, DBL_MIN is 4503599627370496, so a third of it is 1501199875790165.33 and must be rounded. This division raises both underflow and inexact, and neither may stop the run.

I keep the old check whole and add the rounded quotient after it. The condition is that rounded lies above r and below DBL_MIN. In the same units r is 1125899906842624, so the expected value near 1501199875790165 fits between the two bounds. Comparing against r avoids writing a bit pattern into the test, and a flush to zero would still fail it. The output stays KEPT or FLUSHED, and the exit status follows ok as before.

Rounding in the normal range and quiet propagation deserve a test of their own, because they are not about subnormals. If inexact were ever enabled by mistake, one / 3.0 would kill nearly every run, so the test computes it and checks that it lies between 0 and 1. A quiet NaN plus 1.0 must stay a NaN without raising invalid, and != is a quiet comparison, so sum != sum is a safe way to confirm it. For infinity, inf_value * 2.0 is an exact infinity and raises no overflow, while one / inf_value is an exact zero. These operations sit next to ones that trap, which is why they are useful.

I considered a table of operations and names driven by a loop. The present style has one small function per operation, and a failed EXPECT_EXIT then names the function directly, so I follow it. Each new trapping body turns the traps on, does one operation, prints the result and exits with status 0. If the trap does not fire, that status fails the expectation. The quiet body does the reverse: it exits with status 0 only when all its results are right, and a trap would end it with kExitFloatingPoint instead.

The introductory comment needs mending as well. It says that underflow does not stop the process and that a body does its one operation, but the quiet body does several, and underflow is no longer the only untrapped case. The rest of its claim still holds, because each new body also runs only inside an EXPECT_EXIT child. The traps and the field numbers therefore never reach the test program itself. No existing expectation is dropped or loosened, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a trapped floating-point operation ends the process with the right exit status and
- * message, and that underflow does not. Each provoking body runs in the child process of an
- * EXPECT_EXIT, so the traps, the handler and the field number it sets never reach the test program
- * itself. A body turns the traps on first and then does its one operation. EXPECT_EXIT matches
- * standard error, where the handler writes its line.
+ * message, and that underflow, rounding and quiet operations on a NaN or an infinity do not. Each
+ * body runs in the child process of an EXPECT_EXIT, so the traps, the handler and the field number
+ * it sets never reach the test program itself. A body turns the traps on first and then does its
+ * operations. EXPECT_EXIT matches standard error, where the handler writes its line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,7 @@
 volatile double one = 1.0;
 volatile double huge = DBL_MAX;
 volatile double nan_value = std::numeric_limits<double>::quiet_NaN();
+volatile double inf_value = std::numeric_limits<double>::infinity();
 volatile double tiny = DBL_MIN;
 
 void trapped_divide() {
@@ -57,12 +58,40 @@
   std::_Exit(0);
 }
 
+void trapped_zero_over_zero() {
+  enable_fp_traps();
+  // Invalid, not divide by zero: that one takes a finite nonzero dividend.
+  double r = zero / zero;
+  std::printf("RESULT %g\n", r);
+  std::_Exit(0);
+}
+
+void trapped_infinity_difference() {
+  enable_fp_traps();
+  double r = inf_value - inf_value;
+  std::printf("RESULT %g\n", r);
+  std::_Exit(0);
+}
+
+void trapped_negative_overflow() {
+  enable_fp_traps();
+  double r = -huge - huge;
+  std::printf("RESULT %g\n", r);
+  std::_Exit(0);
+}
+
 TEST(FloatingPointTraps, EachTrapStopsWithItsName) {
   EXPECT_EXIT(trapped_divide(), ::testing::ExitedWithCode(kExitFloatingPoint),
               "floating divide by zero");
   EXPECT_EXIT(trapped_nan_compare(), ::testing::ExitedWithCode(kExitFloatingPoint),
               "floating invalid");
   EXPECT_EXIT(trapped_overflow(), ::testing::ExitedWithCode(kExitFloatingPoint),
+              "floating overflow");
+  EXPECT_EXIT(trapped_zero_over_zero(), ::testing::ExitedWithCode(kExitFloatingPoint),
+              "floating invalid");
+  EXPECT_EXIT(trapped_infinity_difference(), ::testing::ExitedWithCode(kExitFloatingPoint),
+              "floating invalid");
+  EXPECT_EXIT(trapped_negative_overflow(), ::testing::ExitedWithCode(kExitFloatingPoint),
               "floating overflow");
 }
 
@@ -82,6 +111,22 @@
               ": floating divide by zero in input field 7: run stopped\n$");
   EXPECT_EXIT(in_output(), ::testing::ExitedWithCode(kExitFloatingPoint),
               ": floating overflow in output field 12: run stopped\n$");
+
+  auto invalid_in_input = [] {
+    set_trap_field(TrapField::input, 3);
+    trapped_zero_over_zero();
+  };
+  auto after_other_fields = [] {
+    // The last call wins, for the direction as well as for the number.
+    set_trap_field(TrapField::input, 3);
+    set_trap_field(TrapField::input, 4);
+    set_trap_field(TrapField::output, 100);
+    trapped_divide();
+  };
+  EXPECT_EXIT(invalid_in_input(), ::testing::ExitedWithCode(kExitFloatingPoint),
+              ": floating invalid in input field 3: run stopped\n$");
+  EXPECT_EXIT(after_other_fields(), ::testing::ExitedWithCode(kExitFloatingPoint),
+              ": floating divide by zero in output field 100: run stopped\n$");
 }
 
 TEST(FloatingPointTraps, SubnormalResultIsKept) {
@@ -91,10 +136,31 @@
     // Dividing by 4 only lowers the exponent of DBL_MIN, so the subnormal is exact and multiplying
     // by 4 gives DBL_MIN back. With flush-to-zero r would be 0 and the first test would fail.
     bool ok = r > 0.0 && r < DBL_MIN && r * 4.0 == DBL_MIN;
+    // A third of DBL_MIN has to be rounded, so this quotient raises inexact together with
+    // underflow.
+    double rounded = tiny / 3.0;
+    ok = ok && rounded > r && rounded < DBL_MIN;
     std::fprintf(stderr, ok ? "KEPT\n" : "FLUSHED\n");
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "KEPT");
+}
+
+TEST(FloatingPointTraps, QuietOperationsGoOn) {
+  auto body = [] {
+    enable_fp_traps();
+    double third = one / 3.0;  // inexact: not trapped
+    // A quiet NaN passes through arithmetic, and != compares it, without raising invalid.
+    double sum = nan_value + 1.0;
+    bool still_nan = sum != sum;
+    // With an infinite operand these results are exact: no overflow, no divide by zero.
+    double doubled = inf_value * 2.0;
+    double inverse = one / inf_value;
+    bool ok = third > 0.0 && third < 1.0 && still_nan && doubled > DBL_MAX && inverse == 0.0;
+    std::fprintf(stderr, ok ? "WENT ON\n" : "WRONG RESULT\n");
+    std::_Exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "WENT ON");
 }
 
 TEST(FloatingPointTraps, TrapFlushesPendingListing) {
